The recording audio device remembers a sound as unusable even when its file was never judged, either because no file store was set yet or because memory ran out during the read. Later plays and preloads of that name then keep failing although the file is fine, so a run reports missing sounds that exist. Those two cases should fail only the call at hand. Verdicts about files actually read should still be kept.

`usable` answers whether a sound's file can be read, and it caches that answer in `usable_` under the name it was given. Today one boolean, `ok`, stands for four different failures: no file store, a failed read, an empty file and a `std::bad_alloc`. All four reach the same `usable_.emplace(name, ok)`, and the lookup at the top returns the stored value from then on. For a failed read or an empty file this is intended, because the store gave an answer about the file. A null `files_` or an exhausted heap says nothing about the file, yet the name is marked as bad for the rest of the device's life.

Take `usable("pop.ogg")` called while `files_` is null, followed by `setFiles` with a store that holds a non-empty `pop.ogg`. Under the present lines the first call returns false and stores false, and the second call finds that entry and returns false without asking the store. With the new lines the first call still returns false but stores nothing, so the second call reads the file, returns true and stores true. By contrast, `gone.mp3`, missing from a store that is set, gives false and a stored false both before and after the change.

I want the distinction to be explicit, so a small helper, `judge`, does the single look at the file and returns a `Verdict` of `Usable`, `Unusable` or `Unknown`. `usable` then stores only the first two. Emptying the cache whenever a store is set would be another way, but `setFiles` is a non-virtual function of the `AudioDevice` base class, so this device does not learn about that call. It would also do nothing for the out-of-memory case. Dropping the caching of every failure would be simpler still, but then a missing file would be looked up again on each play, and the rule that the first verdict stands would be lost.

The order of the checks in `usable` stays as it is. With `checkFiles_` off, the answer is true and nothing is cached. A verdict already stored is still returned before `files_` is considered, so a name judged good stays good even if the store is taken away later. The cost is that a name whose read runs out of memory is tried again on its next use, which is what I want, since the next attempt may succeed. The comment above `usable` currently says that the first verdict is kept in all these cases, so it has to change too.

A test should play a name with no store, expect false, then set a store containing that file and expect true. A second test can use a store whose `read` throws `std::bad_alloc` once and succeeds afterwards, expecting false and then true. A third should count the reads of a missing file and of an empty one over two calls each, and expect one read per name, so that the caching of real verdicts stays pinned down.

@@ -16,6 +16,22 @@
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// What one look at a file says. Unknown: the file could not be judged at all, for want of a file
+// store or of memory, which tells nothing about the file itself.
+enum class Verdict { Usable, Unusable, Unknown };
+
+Verdict judge(FileAccess* files, const std::string& name) {
+    if (!files) return Verdict::Unknown;
+    Bytes bytes;
+    std::string why;
+    try {
+        const bool ok = files->read(name, kMaxSoundFileBytes, bytes, why) && !bytes.empty();
+        return ok ? Verdict::Usable : Verdict::Unusable;
+    } catch (const std::bad_alloc&) {
+        return Verdict::Unknown;
+    }
+}
 }  // namespace
 
 // Trimming follows the append, so the newest call is in the list when it is cut.
@@ -24,20 +40,16 @@
     keepRecent(calls_, window_);
 }
 
-// The first verdict for a name is kept, good or bad, so a file that changes later is not read
-// again. No file store, a failed read, an empty file or running out of memory all count as
-// unusable. With checking off, nothing is cached.
+// The first verdict on a file is kept, good or bad, so a file that changes later is not read
+// again; a failed read and an empty file both count as unusable. Without a file store, or when
+// memory runs out, the answer is false for this call only and the next one looks again. With
+// checking off, nothing is cached.
 bool RecordingAudioDevice::usable(const std::string& name) {
     if (!checkFiles_) return true;
     if (auto it = usable_.find(name); it != usable_.end()) return it->second;
-    Bytes bytes;
-    std::string why;
-    bool ok = false;
-    try {
-        ok = files_ && files_->read(name, kMaxSoundFileBytes, bytes, why) && !bytes.empty();
-    } catch (const std::bad_alloc&) {
-        ok = false;
-    }
+    const Verdict verdict = judge(files_, name);
+    if (verdict == Verdict::Unknown) return false;
+    const bool ok = verdict == Verdict::Usable;
     usable_.emplace(name, ok);
     return ok;
 }
